ObNumberGetLong reports failure for some floating values that fit a long once truncated: the smallest long where long has 64 bits, and the largest where it has 32. These should succeed, because callers discard the result on failure. NaN and values beyond a long must keep failing as they do.

For floating numbers, ObNumberGetLong tests the range with r > (double)min - 1.0 and r < (double)max, where min and max are the limits of long. The - 1.0 is meant to make the strict comparison admit the smallest long, and also fractions just below it that truncate to it. That only works while a double can represent min - 1. With a 64-bit long it cannot: doubles of that magnitude are more than 1 apart, so the subtraction rounds back to -9223372036854775808.0 and the strict comparison excludes the smallest long itself.

With that number as input, the present code takes the failure branch. It stores the correct value through saturation, but returns false. This matters because the command-line tool replaces the value with 0 whenever ObNumberGetLong returns false. The upper test has the opposite problem where long has 32 bits: max is then exact as a double, so r < 2147483647.0 rejects 2147483647.0, which is a valid long.

Changing only the lower comparison to >= would admit the 64-bit minimum, but it would leave the upper end wrong for a 32-bit long. I prefer to truncate first and then test the value that is actually to be stored. The smallest long is exact as a double at either width, and its negation is exactly one above the largest long. An inclusive lower bound and an exclusive upper bound built from that one constant are therefore correct without any rounding. -9223372036854775808.0 then passes, and on a 32-bit long so do 2147483647.0 and 2147483647.5, which truncates to it.

std::trunc leaves NaN and infinities as they are, so NaN still fails both comparisons and stores 0, and infinities still saturate by sign. A test on a 64-bit long should pin success for -9223372036854775808.0, and failure with the largest long stored for 9223372036854775808.0. It should also check that the next double below the minimum, -9223372036854777856.0, still fails with the smallest long stored.

@@ -323,16 +323,22 @@
 }
 
 // Integers convert exactly. A float of -2.7 gives -2 and true, while 1e30 stores the largest long
-// and returns false, so out is written even on that failure.
+// and returns false, so out is written even on that failure. The smallest and the largest long are
+// in range themselves, wherever the floating type can hold them.
 bool ObNumberGetLong(ObNumber number, long* out) {
   if (number == nullptr || out == nullptr) return false;
   if (!number->IsFloat()) {
     *out = (long)number->fInteger;
     return true;
   }
-  // Floats truncate toward zero; NaN and values beyond long fail.
-  double r = number->fReal;
-  if (!(r > (double)std::numeric_limits<long>::min() - 1.0 && r < (double)std::numeric_limits<long>::max())) {
+  // Floats truncate toward zero; NaN and values beyond long fail. The fraction goes before the
+  // range test, so that the test sees the value that would be stored.
+  double r = std::trunc(number->fReal);
+  // Both bounds come from the smallest long, which a double holds exactly. Its negation is one above
+  // the largest long and is excluded. The largest long itself would round up where long has 64 bits,
+  // and so would not serve as a bound at every width.
+  const double lowest = (double)std::numeric_limits<long>::min();
+  if (!(r >= lowest && r < -lowest)) {
     *out = std::isnan(r) ? 0 : (r < 0 ? std::numeric_limits<long>::min() : std::numeric_limits<long>::max());
     return false;
   }
